`halcyra queue` can narrow its listing to one printer but not to one user. On a busy spooler, finding an account's jobs means reading the whole list. Add a `--user NAME` option that lists only that user's jobs, as a table or as JSON.

The usage text of `halcyra queue` offers `--printer NAME` and `--json`, and `--printer` is the only way to shorten the listing. Each `JOB_INFO_2W` record already carries `pUserName`, so the data needed to select by user is fetched and then left unused for that purpose. This matters because a job's own account may cancel it, while another account's job needs an administrator, so "whose jobs are these" is a natural question before a cancel.

`EnumJobsW` takes a handle, a range and a level, but no user, so the selection has to happen on the fetched records. I do it once, right after the buffer is cast to `jobs`, by moving the matching records to the front and lowering `count`. The alternative is to pass the name to both the table and the JSON printer, but then each would need its own skipping logic, and the comma and empty-list handling would have to know about skipped jobs. Moving a record copies its string pointers, which still lead into the same unresized buffer, so this is safe; `jobs` only has to stop being a pointer to const. Queue order is preserved because records only move forward in sequence.

Suppose the spooler returns jobs 3, 4 and 5, owned by `root`, `lp` and `root`. At present `count` is 3 and there is no branch for `--user`, so the option is probably rejected as an unexpected argument. With `--user root`, `count` becomes 2 and the records are jobs 3 and 5. With `--user daemon`, `count` becomes 0 before the output form is chosen, so JSON still yields an empty array and the plain form takes the existing path for an empty queue.

An empty name needs to be refused, since an empty `userName` means no filter and would silently list everyone's jobs. The name also goes through `RequireUtf8`, like the printer name. The comparison is exact, including case; Windows account names ignore case, so the help text states the exact match. A test should pin down the order of the kept jobs, a user without jobs in both output forms, the empty name, and `--user` combined with `--printer`.

@@ -39,12 +39,13 @@
 // it adds can align with them.
 void PrintQueueUsage() {
   printf(
-      "Usage: halcyra %squeue [--printer NAME] [--json]\n"
+      "Usage: halcyra %squeue [--printer NAME] [--user NAME] [--json]\n"
       "\n"
       "%s"
       "\n"
       "Options:\n"
       "  --printer NAME  only the jobs of this printer\n"
+      "  --user NAME     only the jobs of this user (matched exactly, case included)\n"
       "  --json          a JSON array of the jobs\n"
       "%s"
       "  -h, --help      show this help\n",
@@ -119,6 +120,7 @@
 int RunQueue(Context& context, const std::vector<std::string>& args) {
   bool json = false;
   std::string printerName;
+  std::string userName;  // empty: the jobs of every user
   for (size_t i = 0; i < args.size(); ++i) {
     if (IsHelp(args[i])) {
       PrintQueueUsage();
@@ -130,6 +132,12 @@
       // is refused instead of widening the listing.
       if (printerName.empty()) throw UsageError("the printer name is empty", "queue");
       RequireUtf8(printerName, "the printer name", "queue");
+      continue;
+    }
+    if (TakeValue(args, &i, "--user", "queue", &userName)) {
+      // Refused for the same reason: an empty name would filter nothing.
+      if (userName.empty()) throw UsageError("the user name is empty", "queue");
+      RequireUtf8(userName, "the user name", "queue");
       continue;
     }
     if (args[i] == "--json") {
@@ -167,7 +175,16 @@
   if (!listed) throw CommandError("cannot list the jobs: " + Win32ErrorText(GetLastError()));
   // The records' string pointers lead into this same buffer, so it must be neither resized nor
   // freed until printing is done.
-  const auto* jobs = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
+  auto* jobs = reinterpret_cast<JOB_INFO_2W*>(buffer.data());
+  // EnumJobsW cannot select by user, so the matching records move to the front here, in queue
+  // order; their string pointers stay valid because the strings themselves do not move.
+  if (!userName.empty()) {
+    DWORD kept = 0;
+    for (DWORD i = 0; i < count; ++i) {
+      if (TextOf(jobs[i].pUserName) == userName) jobs[kept++] = jobs[i];
+    }
+    count = kept;
+  }
   // JSON is chosen before the empty check, so a script reading it gets an empty array and not the
   // words "No jobs."
   if (json) {
